postDepreciation accepts a posting date that is not a real day, such as 31 September, as long as its text sorts inside the financial year. Refuse such dates with the existing out-of-year message, so that the depreciation voucher cannot carry an impossible date.

The date check in postDepreciation trims the date, refuses an empty text, and then compares the rest as text with dtbegfyr and dtendfyr. That comparison orders well-formed yyyymmdd dates correctly, but it does not test whether the text is a date. A day that no calendar holds can still sort between the two limits. A blank limit is skipped, so with both limits blank any non-empty text passes.

Take a year from 20240401 to 20250331. The text "20240931" is above the first limit and below the second, so the present condition lets it through. "20250229" passes for the same reason, although 2025 is not a leap year. With the new condition, September has 30 days and February 2025 has 28, so both dates set out.refusal and return. "20250331" is a real day and not above the limit, so it is still accepted.

I put the calendar test in a small helper beside firstHalf and call it first in the same condition. It wants exactly eight digits, a month from 1 to 12 and a day within that month, with the full leap-year rule. An empty text fails the length test, so it replaces the separate d.empty() check and an empty date still gets the same message. I could leave this to the journal code that writes the voucher, but a chart with nothing to post probably never reaches that code, while the date is probably still stored. Checking here refuses the date before either can happen. I keep the wording "Date is out of Financial year " because an impossible day lies in no year, and callers then have no new message to handle.

The form passes its date straight to postDepreciation and would show nothing new for a valid one. A test should pin down the refusal of "20240931", "20250229" and a text with a missing digit, and check that nothing is written. It should also post on the last day of the year, and on 29 February in a leap year, to show that real days still pass. With blank year limits, a malformed text should be refused as well.

@@ -56,6 +56,21 @@
   if (date.size() < 6) return false;
   const int month = std::atoi(date.substr(4, 2).c_str());
   return month >= 4 && month <= 9;
+}
+
+// Whether the text is a calendar day as yyyymmdd: "20240229" is one; "20250229", "20240931" and
+// "2024093" are not.
+bool realDate(const std::string& date) {
+  if (date.size() != 8) return false;
+  if (!std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  const int month = std::atoi(date.substr(4, 2).c_str());
+  const int day = std::atoi(date.substr(6, 2).c_str());
+  if (month < 1 || month > 12) return false;
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : days[month - 1];
+  return day >= 1 && day <= last;
 }
 
 // base x rate / 100, exact.
@@ -335,8 +350,9 @@
   const data::CompanyGlobals& g = data::companyGlobals(session);
   DepreciationPosting out;
   const std::string d = trimmed(date);
-  // Dates compare as text, which is right for yyyymmdd. A blank year limit is not applied.
-  if (d.empty() || (!trimmed(g.dtbegfyr).empty() && d < trimmed(g.dtbegfyr)) ||
+  // An empty text or an impossible day is refused first, since "20240931" would sort inside the
+  // year. Dates compare as text, which is right for yyyymmdd. A blank year limit is not applied.
+  if (!realDate(d) || (!trimmed(g.dtbegfyr).empty() && d < trimmed(g.dtbegfyr)) ||
       (!trimmed(g.dtendfyr).empty() && d > trimmed(g.dtendfyr))) {
     out.refusal = "Date is out of Financial year ";
     return out;
